The menus that list channel names, recording files and preset texts print each name at full length, so one very long name or text stretches the whole popup. When only one recording file is selected, the opposite happens: the direct download and playback commands do not say which file they act on. Over-long names in these lists should be shortened to a readable label that keeps both the beginning and the end, with the full text in the item's tip. The single-file commands should show the file name in their tip. A tip that explains why a command is unavailable must stay.

The texts in question come from outside the language file: channel names from `rules_->ChannelName`, recording files from the `files` vector, and preset texts from the numbered settings. Today each of them is converted with `QString::fromStdWString` and goes into the item label whole. Nothing on these lines limits the length, and a popup is normally as wide as its widest item, so a single long entry probably decides the width of the entire list.

The single-file case has the opposite gap. With one entry in `files`, `AddRecordFileMenu` inserts commands 32863 and 32862 under fixed captions and returns, and its own comment admits that the file name is not shown. `AddFluentPlaybackMenu` does the same with command 33123. The name is at hand in `files[0]`, but the operator gets no chance to check it before choosing.

The menu layer already offers the right place for the missing information. `SetMenuItemTip` is what `ItemText` uses to explain a greyed command, so a tip is an established part of these menus. I can shorten the label and put the full text in the tip, and I can put the file name in the tip of the direct commands while their captions stay as they are.

I considered doing the shortening inside `ItemText`, since these labels all pass through it. That would also touch translated captions, which are chosen by people and should appear as written. It would also be too late for the channel menu, where the label has already received its ending by then. Treating the name itself, at the places where outside text enters a label, keeps the rule narrow.

For the shortening I keep the first 32 and the last 31 `QChar` units with an ellipsis between them, which makes 64 units. Cutting only the end would be simpler, but file names often carry a number, a time or an extension there, and a list of names that share a long beginning would become a list of identical labels. Two names can still agree in both kept parts, and then the tips tell them apart.

Take a recording name of 70 units in a list of two files. Under the present lines both submenus show all 70 units and the items get no tip from this code. Under the new lines each label has 64 units, made of the first 32, the ellipsis and the last 31, and the tip holds all 70. A name of exactly 64 units is still shown whole and gets no extra tip, while one of 65 units is shortened. Ordinary names therefore look as they do now.

The channel menu needs care about order. The loop appends a bracketed ending to the name: either the number of the window that already shows the picture, or a text for the offered stream. If I shortened the finished label, that ending would use up part of the kept tail. So I shorten the channel name first and let the ending follow. A channel name of 80 units then gives a label of 64 units plus the complete ending, and the tip shows the 80-unit name without the ending.

The tip already has one owner that must win. When `UnavailableReason` gives a nonzero number for a command, `ItemText` greys the item and sets the reason as its tip. Writing the full name over that would leave a disabled item with no explanation. The new code asks the same question for the same command and leaves the tip alone when there is a reason. A channel greyed because a window already shows it is a different case: its window number is in the label, so its tip is free for the long name.

The tip is addressed by position, and the insertion helpers move the counter on after each entry. Right after an insertion the new item therefore sits at `pos - 1`, and that is the index I use. In the single-file case I set the tip of 32863 before I insert 32862, so that each call refers to the item inserted just before it. In the submenus I pass their own counters `d`, `p` and `subPos`, not the outer `pos`.

`QString` counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the unit before the first cut and the unit after the second one, and drop the half when there is one. Such a label is one or two units shorter than 64, which does no harm. Combining sequences can still be separated, but that affects only the look of a very long label, and the tip remains exact.

Command numbers, item order, flags and captions stay as they are. Files still travel as 33267, 32972 or 33140 plus the index, preset texts as 33211 plus the slot, and channels as 32972 plus the channel. The one thing that a caller could notice is a label that no longer equals the full source text. The handlers probably find their entry by command number, because the index is encoded there, but I still have to check that none of them reads a preset text or a file name back from the menu label.

A test should pin down the boundary with names of 64 and 65 units, checking the label and the tip in both the download and the playback submenu. It should also cover a long channel name whose ending survives, a long preset text, and the file name in the tips of 32863, 32862 and 33123. One more case should link an object that declares one of these commands unavailable and check that the reason is still the tip. A pair of surrogates placed across the first cut would cover the last branch worth guarding.

@@ -26,6 +26,35 @@
 // One layout number stands for all plug-in pages, so a page's check mark also needs the page index
 // to match.
 constexpr int kPagePluginLayout = 7;
+// Names and texts from outside the language file are shown whole up to kLabelMax QChar units. A
+// longer one keeps its first kLabelHead and last kLabelTail units around an ellipsis.
+constexpr int kLabelHead = 32;
+constexpr int kLabelTail = 31;
+constexpr int kLabelMax = kLabelHead + 1 + kLabelTail;
+
+// The middle is what goes, because names in one list often share their beginning and differ in a
+// number or a time at the end.
+QString ShortLabel(const QString& text) {
+    if (text.size() <= kLabelMax) return text;
+    int head = kLabelHead, tail = kLabelTail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Sets the tip of the item inserted last, which stands just before the counter. The tip of an
+// unavailable command already holds the reason, and that is kept.
+void SetTextTip(const CMenuManager& manager, CMenu& menu, int pos, UINT id, const QString& text) {
+    if (manager.UnavailableReason(id)) return;
+    menu.SetMenuItemTip(UINT(pos - 1), MF_BYPOSITION, text);
+}
+
+// The companion of ShortLabel: takes the full text and sets it as the tip only if the label had
+// to be shortened.
+void TipIfShortened(const CMenuManager& manager, CMenu& menu, int pos, UINT id, const QString& text) {
+    if (text.size() > kLabelMax) SetTextTip(manager, menu, pos, id, text);
+}
 }  // namespace
 
 // Built on first use and shared from then on. The object has no data members of its own, so one
@@ -174,7 +203,9 @@
         // With channel 2 current on stream 0, channel 2 is offered with stream 1 and channels 0, 1
         // and 3 with stream 0; on stream 1, channel 2 is offered with stream 0.
         const int offered = i == current ? (stream == 0 ? 1 : 0) : stream;
-        QString name = QString::fromStdWString(rules_->ChannelName(vehicle, i));
+        const QString fullName = QString::fromStdWString(rules_->ChannelName(vehicle, i));
+        // Shortened before the ending in brackets is added, so the ending always stays whole.
+        QString name = ShortLabel(fullName);
         UINT flags = i == current ? MF_CHECKED : 0;
         // Asks about the offered stream, not the one in use, since that is the picture the item
         // would open. If a window already shows it, the item is greyed and its label gives that
@@ -189,6 +220,7 @@
         // The channel is carried in the command number: channel 3 becomes 32975. Nothing is
         // skipped in the loop, so position and channel agree as well.
         ItemText(*sub, subPos, UINT(32972 + i), name, flags);
+        TipIfShortened(*this, *sub, subPos, UINT(32972 + i), fullName);
     }
     Popup(menu, pos, sub, 82001);
     AddSeparator(menu, pos);
@@ -813,11 +845,14 @@
 
 void CMenuManager::AddRecordFileMenu(CMenu& menu, const std::vector<std::wstring>& files, int& pos) {
     if (files.empty()) return;
-    // A single file needs no choice, so two direct commands take the place of the submenus and the
-    // file name is not shown.
+    // A single file needs no choice, so two direct commands take the place of the submenus. Their
+    // captions are fixed, and the file name is given in their tips.
     if (files.size() == 1) {
+        const QString name = QString::fromStdWString(files[0]);
         Item(menu, pos, 32863, 27052);
+        SetTextTip(*this, menu, pos, 32863, name);
         Item(menu, pos, 32862, 27056);
+        SetTextTip(*this, menu, pos, 32862, name);
         return;
     }
     auto down = std::make_shared<CMenu>(), play = std::make_shared<CMenu>();
@@ -828,8 +863,12 @@
         // The file index travels in the command number, with a separate base for each submenu: the
         // third file is 33269 in one and 32974 in the other. The handler needs the same list in
         // the same order to find the file again.
-        ItemText(*down, d, UINT(33267 + i), QString::fromStdWString(files[i]));
-        ItemText(*play, p, UINT(32972 + i), QString::fromStdWString(files[i]));
+        const QString name = QString::fromStdWString(files[i]);
+        const QString label = ShortLabel(name);
+        ItemText(*down, d, UINT(33267 + i), label);
+        TipIfShortened(*this, *down, d, UINT(33267 + i), name);
+        ItemText(*play, p, UINT(32972 + i), label);
+        TipIfShortened(*this, *play, p, UINT(32972 + i), name);
     }
     // This number lies 16 above the base 33267, so the indexes 0 to 15 stay below it.
     Item(*down, d, 33283, 40044);
@@ -841,6 +880,7 @@
     if (files.empty()) return;
     if (files.size() == 1) {
         Item(menu, pos, 33123, 27096);
+        SetTextTip(*this, menu, pos, 33123, QString::fromStdWString(files[0]));
         return;
     }
     auto sub = std::make_shared<CMenu>();
@@ -848,7 +888,11 @@
     int p = 0;
     // The same scheme with its own base: index 2 becomes 33142. A single file uses the direct
     // command 33123 above instead.
-    for (size_t i = 0; i < files.size(); ++i) ItemText(*sub, p, UINT(33140 + i), QString::fromStdWString(files[i]));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString name = QString::fromStdWString(files[i]);
+        ItemText(*sub, p, UINT(33140 + i), ShortLabel(name));
+        TipIfShortened(*this, *sub, p, UINT(33140 + i), name);
+    }
     Popup(menu, pos, sub, 27096);
 }
 
@@ -863,7 +907,9 @@
         // and 5, the items stand next to each other as 33211 and 33216. The 20 slots end at 33230,
         // just below the fixed command 33231.
         if (text.empty()) continue;
-        ItemText(menu, pos, UINT(33211 + i), QString::fromStdWString(text));
+        const QString fullText = QString::fromStdWString(text);
+        ItemText(menu, pos, UINT(33211 + i), ShortLabel(fullText));
+        TipIfShortened(*this, menu, pos, UINT(33211 + i), fullText);
         any = true;
     }
     // Divides the texts from the last command, which is present even when there are no texts.
